The disk tests for copying, deleting, creating directories, reserving names and sweeping uploads mostly look only at the paths a call was supposed to affect. A copy that damages its source, a delete that also takes a similarly named neighbour, or a refused call that leaves a stray file behind can pass unnoticed. These tests should check the complete contents of the temporary directory afterwards: names, kinds, file data and link targets. Lookups of missing names and refused calls should be shown to change nothing. Such side effects destroy recordings, so the tests have to catch them.

The tests I am looking at call a file helper and then inspect the disk, which is the right idea, but the inspection is narrow. It usually asks whether one path is present, what one file contains, or which names one directory lists. A helper that does its job and also does something wrong beside it can pass, because nobody looks beside it.

The loop over copy sizes is a good example. Inside the loop only the contents of dst are compared with data, and after the loop entries confirms that the names are dst and src. Suppose n is 4196 and the copy writes dst correctly but empties src. Today get_file(at("dst")) equals data, the name list is still dst and src, and the test passes. With the whole directory compared, src is recorded as "file:" with no data while the expectation holds "file:" followed by 4196 bytes, so the test fails and names the size.

The cause is that the file has no way to state what the disk should look like as a whole. entries gives the sorted names of a single directory, without kind or contents. I want one value that describes everything below a directory, so that a test can say "exactly this" or "exactly as before". A std::map from relative path to a short description does that, and GoogleTest can already compare and print it.

The description has to separate the kinds these tests care about. A directory is "dir", a regular file is "file:" plus its contents, and a symbolic link is "link:" plus the stored target from readlink. The walk uses lstat, so it never descends through a link. That matters for the link tests: following tree/link would list the target's files a second time and hide whether the link itself is still there. It also keeps a dangling link visible, and a link cycle cannot trap the walk.

I considered adding more present and get_file calls to the existing tests instead. That only catches the damage somebody has thought of, and the list grows with each new idea. Comparing the complete state works the other way round, because anything unexpected is a failure by default. I also considered running a shell tool to list the tree, but entries, lstat and get_file already give what is needed, without parsing text or depending on quoting rules for names.

Two styles of expectation suit different tests. Where a call must change nothing, I take a snapshot before it and compare afterwards. Where it must change something, I either write the full result out or take the earlier snapshot and erase the keys that should go. When I erase, I also check that erase returns 1, since a misspelt key would otherwise leave the expectation quietly different from what I meant.

For the failed copies, the test now compares after the missing source, after the source that is a directory, and after the unusable destination. I put a file into srcdir first, so that the directory used as a source has something to lose. The old lines compare only the contents of dst and the top-level names dst and srcdir, so a failed copy that removed srcdir/inner would give the same list. The copy of self onto itself gets the same treatment: the earlier state plus one file that holds "same file".

Deletion needs neighbours that could be hit by mistake. Beside tree I place tree.txt and tree2 with nested contents, and beside seg a directory segments that holds a.ts, a listed extension. Today delete_path(at("tree")) is followed only by a check that tree is gone, so an implementation that matched tree2 by prefix would pass. With the new lines, tree2/a/b/f is missing from the result and the comparison fails. Repeating the delete on the missing path must return false and leave the neighbours alone.

The link test keeps its two outcomes. delete_path(at("toplink")) must drop exactly one key, and delete_directory(at("tree")) must return false and drop none. The existing checks look at toplink, tree/link and target/precious one at a time. The new expectation also fixes where each link points, so a link replaced by a file or by a link to another place would show.

For create_directory I list the full outcome at the end of the test: the abs and rel directories, the file plain with its "x", and nothing else. A path such as the overlong one must not leave any of its levels behind, and neither must a path blocked by plain. I also put a file into rel/a/b and ask for that directory and for rel again, because succeeding on an existing directory should not disturb what is inside it.

The unique-name test ends with a list of what should exist. It matters here because unique_file_name creates files by design: the declared contract is that the returned file exists and is empty. So x.mp4, x(2).mp4 and x(3).mp4 must be empty, x(1).mp4 must still hold "x", and the failed call under no/such/dir must leave no directory called no. Checking returned strings alone shows neither the emptiness of the numbered files nor such a leftover.

The upload test gains two files that only resemble temporaries: a.upload-abcdef without the leading dot and .a.upload-abc with three characters at the end. Names of these shapes are not temporary ones, so the sweep, which probably uses the same rule, has to keep them and still return 2. A second sweep should return 0 and change nothing. After the renames the expectation adds keep(1).bin with "one" and new.bin with "two". Since t1 and t2 are not in it, the comparison also proves that they are gone, which covers the old separate check on t1.

One new test gathers calls that should leave no trace. Size, time and read functions on a missing name must return their usual empty, zero or negative results, because opening such a name in a writing mode would create it. Listings and a sweep with nothing to remove must also leave the tree alone. Then come refused calls: a write below a missing directory, several deletes, creation over a file, and the two unique-name functions. I include delete_file on a directory, which fails because its contract is the result of unlink. Each refusal is compared with the same snapshot separately, so a failure points to the responsible call.

The limits are acceptable. A snapshot does not record permissions or time stamps, so the separate permission checks keep their place. A directory that cannot be opened looks empty, since entries behaves that way, and I avoid snapshots around unreadable directories. A failing comparison can print a lot for the 100000-byte size, but comparing the contents of dst directly already has that drawback. Where a snapshot replaces a narrower check, it contains the same fact, so no test accepts more than it did.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -57,6 +58,44 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a directory, by path relative to it. Two equal snapshots mean the same names,
+// kinds, file contents and link targets; permissions and times are not part of it.
+using Snapshot = std::map<std::string, std::string>;
+
+// The values a snapshot holds for the three kinds the tests use.
+constexpr char kDir[] = "dir";
+std::string file_entry(const std::string& data) { return "file:" + data; }
+std::string link_entry(const std::string& target) { return "link:" + target; }
+
+// Uses lstat, so a link is recorded itself and never followed.
+void add_to_snapshot(const std::string& dir, const std::string& prefix, Snapshot& out) {
+    for (const std::string& name : entries(dir)) {
+        const std::string full = dir + "/" + name;
+        std::string& value = out[prefix + name];
+        struct stat st {};
+        if (lstat(full.c_str(), &st) != 0) {
+            value = "unknown";
+        } else if (S_ISDIR(st.st_mode)) {
+            value = kDir;
+            add_to_snapshot(full, prefix + name + "/", out);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[PATH_MAX];
+            const ssize_t n = readlink(full.c_str(), target, sizeof(target));
+            value = link_entry(std::string(target, n > 0 ? size_t(n) : 0));
+        } else if (S_ISREG(st.st_mode)) {
+            value = file_entry(get_file(full));
+        } else {
+            value = "other";
+        }
+    }
+}
+
+Snapshot snapshot(const std::string& dir) {
+    Snapshot out;
+    add_to_snapshot(dir, "", out);
+    return out;
 }
 
 // Runs a test inside its own temporary working directory.
@@ -74,6 +113,8 @@
     // the time dir_ goes away.
     void TearDown() override { EXPECT_EQ(chdir(old_cwd_.c_str()), 0); }
     std::string at(const std::string& name) const { return dir_ / name; }
+    // The whole temporary directory, to catch side effects away from the paths a call was given.
+    Snapshot disk() const { return snapshot(dir_.path()); }
 
     TempDir dir_;
     std::string old_cwd_;
@@ -276,30 +317,35 @@
         // if the destination were overwritten without being shortened.
         put_file(at("dst"), "old content that is longer than some sources");
         ASSERT_TRUE(copy_file(at("src"), at("dst"))) << n;
-        EXPECT_EQ(get_file(at("dst")), data) << n;
-    }
-    EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"dst", "src"}));  // no temporaries left
+        // The source is intact, the destination equals it and no temporary is left.
+        EXPECT_EQ(disk(), (Snapshot{{"dst", file_entry(data)}, {"src", file_entry(data)}})) << n;
+    }
 }
 
 TEST_F(FilesInDir, FailedCopyLeavesTheDestination) {
     put_file(at("dst"), "keep me");
     ASSERT_EQ(mkdir(at("srcdir").c_str(), 0755), 0);
+    put_file(at("srcdir/inner"), "x");
+    const Snapshot before = disk();
     EXPECT_FALSE(copy_file(at("missing"), at("dst")));
+    EXPECT_EQ(disk(), before);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(copy_file(at("srcdir"), at("dst")));  // opens, every read fails
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("copy src file( " + at("srcdir") + " ) failed( "), std::string::npos) << log;
-    EXPECT_EQ(get_file(at("dst")), "keep me");
+    EXPECT_EQ(disk(), before);
     EXPECT_FALSE(copy_file(at("dst"), at("no/such/dir/x")));
     // Neither the failed reads nor the unusable destination left a partial or temporary file
-    // behind.
-    EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"dst", "srcdir"}));
+    // behind, and the directory used as a source still has its contents.
+    EXPECT_EQ(disk(), before);
 
     // a copy onto itself keeps the data
     put_file(at("self"), "same file");
     // Truncating the destination before reading would empty the source here, as both are one file.
     EXPECT_TRUE(copy_file(at("self"), at("self")));
-    EXPECT_EQ(get_file(at("self")), "same file");
+    Snapshot with_self = before;
+    with_self["self"] = file_entry("same file");
+    EXPECT_EQ(disk(), with_self);
 }
 
 TEST_F(FilesInDir, DeleteReportsTheRealResult) {
@@ -315,12 +361,22 @@
     EXPECT_TRUE(delete_path(at("h")));
     EXPECT_FALSE(delete_path(at("h")));
 
+    EXPECT_EQ(disk(), Snapshot());
+
+    // Neighbours whose names begin like that of the tree, to catch a match by prefix.
+    put_file(at("tree.txt"), "keep");
+    ASSERT_TRUE(create_directory(at("tree2/a/b")));
+    put_file(at("tree2/a/b/f"), "keep");
+    const Snapshot neighbours = disk();
+
     ASSERT_TRUE(create_directory(at("tree/a/b")));
     put_file(at("tree/a/b/f"), "x");
     put_file(at("tree/top"), "x");
     // delete_path takes a single file as well as a whole tree with nested directories.
     EXPECT_TRUE(delete_path(at("tree")));
-    EXPECT_FALSE(present(at("tree")));
+    EXPECT_EQ(disk(), neighbours);
+    EXPECT_FALSE(delete_path(at("tree")));
+    EXPECT_EQ(disk(), neighbours);
 }
 
 TEST_F(FilesInDir, DeletingALinkNeverTouchesItsTarget) {
@@ -331,15 +387,23 @@
     // One link is passed to the call directly and the other is met while walking a tree; the two
     // cases end differently below.
     ASSERT_EQ(symlink(at("target").c_str(), at("toplink").c_str()), 0);
-
-    // Removes the link alone. The check that follows needs lstat, because stat would look at the
+    Snapshot expected = {
+        {"target", kDir},
+        {"target/precious", file_entry("x")},
+        {"toplink", link_entry(at("target"))},
+        {"tree", kDir},
+        {"tree/link", link_entry(at("target"))},
+    };
+    ASSERT_EQ(disk(), expected);
+
+    // Removes the link alone. The snapshot relies on lstat here, because stat would look at the
     // target instead.
     EXPECT_TRUE(delete_path(at("toplink")));
-    EXPECT_FALSE(present(at("toplink")));
+    expected.erase("toplink");
+    EXPECT_EQ(disk(), expected);
     // a link inside a tree is not a file or directory: the tree stays
     EXPECT_FALSE(delete_directory(at("tree")));
-    EXPECT_TRUE(present(at("tree/link")));
-    EXPECT_EQ(get_file(at("target/precious")), "x");
+    EXPECT_EQ(disk(), expected);
 }
 
 TEST_F(FilesInDir, DeleteDirectoryByWholeExtension) {
@@ -348,22 +412,32 @@
     // by substring in either direction would delete them by mistake.
     for (const char* f : {"a.ts", "b.m3u8", "README", "c.mp4", "d.t", "e.m3", "f.tsx", "sub/inner.ts"})
         put_file(at(std::string("seg/") + f), "x");
+    // A neighbour with a listed extension in it, whose own name begins with "seg".
+    ASSERT_TRUE(create_directory(at("segments")));
+    put_file(at("segments/a.ts"), "x");
+    Snapshot expected = disk();
+
     // Called this way, it removes matching files directly in the directory. The subdirectory
     // stays, and so does inner.ts in it although its extension is listed.
     EXPECT_TRUE(delete_directory(at("seg"), ".ts,.m3u8", true));
-    EXPECT_EQ(entries(at("seg")), (std::vector<std::string>{"README", "c.mp4", "d.t", "e.m3", "f.tsx", "sub"}));
-    EXPECT_EQ(entries(at("seg/sub")), (std::vector<std::string>{"inner.ts"}));
+    // erase returns 1 for a name that was there, so a misspelt one cannot go unnoticed.
+    for (const char* gone : {"seg/a.ts", "seg/b.m3u8"}) EXPECT_EQ(expected.erase(gone), 1u) << gone;
+    EXPECT_EQ(disk(), expected);
 
     // An empty list matches every file, README without an extension included, but subdirectories
     // still stay.
     EXPECT_TRUE(delete_directory(at("seg"), "", true));
-    EXPECT_EQ(entries(at("seg")), (std::vector<std::string>{"sub"}));
+    for (const char* gone : {"seg/README", "seg/c.mp4", "seg/d.t", "seg/e.m3", "seg/f.tsx"})
+        EXPECT_EQ(expected.erase(gone), 1u) << gone;
+    EXPECT_EQ(disk(), expected);
 
     // Without the further arguments the directory goes with all its contents; a second call on the
-    // missing directory fails.
+    // missing directory fails. The neighbour is all that is left after either.
+    const Snapshot neighbour = {{"segments", kDir}, {"segments/a.ts", file_entry("x")}};
     EXPECT_TRUE(delete_directory(at("seg")));
-    EXPECT_FALSE(present(at("seg")));
+    EXPECT_EQ(disk(), neighbour);
     EXPECT_FALSE(delete_directory(at("seg")));
+    EXPECT_EQ(disk(), neighbour);
 }
 
 TEST_F(FilesInDir, CreateDirectory) {
@@ -399,6 +473,27 @@
     // The check below shows that not even the first level was created.
     EXPECT_FALSE(create_directory(longer));
     EXPECT_FALSE(present(at("long")));
+
+    // The whole result: the components asked for, nothing from the refused paths, and the file in
+    // the way with its data.
+    Snapshot expected = {
+        {"abs", kDir},
+        {"abs/x", kDir},
+        {"abs/x/y", kDir},
+        {"abs/x/z", kDir},
+        {"plain", file_entry("x")},
+        {"rel", kDir},
+        {"rel/a", kDir},
+        {"rel/a/b", kDir},
+    };
+    EXPECT_EQ(disk(), expected);
+
+    // Asking again for a directory that has contents leaves them alone.
+    put_file(at("rel/a/b/f"), "x");
+    expected["rel/a/b/f"] = file_entry("x");
+    EXPECT_TRUE(create_directory("rel/a/b"));
+    EXPECT_TRUE(create_directory(at("rel")));
+    EXPECT_EQ(disk(), expected);
 }
 
 TEST_F(FilesInDir, CreateDirectoryThroughAnUnreadableParent) {
@@ -455,6 +550,21 @@
     // A name that cannot be created ends in an empty string, not in an endless search for a free
     // number.
     EXPECT_EQ(unique_file_name(at("no/such/dir/f.flv")), "");
+
+    // The names handed out are empty files, the ones put there keep their data, and the failed
+    // call left nothing.
+    const Snapshot expected = {
+        {"a.d", kDir},
+        {"a.d/file", file_entry("x")},
+        {"a.d/file(1)", file_entry("")},
+        {"noext", file_entry("x")},
+        {"noext(1)", file_entry("")},
+        {"x.mp4", file_entry("")},
+        {"x(1).mp4", file_entry("x")},
+        {"x(2).mp4", file_entry("")},
+        {"x(3).mp4", file_entry("")},
+    };
+    EXPECT_EQ(disk(), expected);
 }
 
 TEST(UploadTemps, NamesStayWithinTheLimitAndAreKnownAgain) {
@@ -499,22 +609,32 @@
     put_file(at("ims/repo/keep.bin"), "whole");
     put_file(at("elsewhere/.y.upload-abcdef"), "not below");
     ASSERT_EQ(symlink(at("elsewhere").c_str(), at("ims/repo/link").c_str()), 0);
+    // These only resemble temporary names: one has no leading dot, the other three characters at
+    // the end instead of six.
+    put_file(at("ims/repo/a.upload-abcdef"), "whole");
+    put_file(at("ims/repo/sub/.a.upload-abc"), "whole");
+    Snapshot expected = disk();
     // Counts the files removed: one in repo and one in its subdirectory. The link is not followed,
     // so the matching file in elsewhere survives.
     EXPECT_EQ(remove_upload_temps(at("ims")), 2);
-    EXPECT_EQ(entries(at("ims/repo")), (std::vector<std::string>{"keep.bin", "link", "sub"}));
-    EXPECT_TRUE(entries(at("ims/repo/sub")).empty());
-    EXPECT_TRUE(present(at("elsewhere/.y.upload-abcdef")));
+    for (const char* gone : {"ims/repo/.k9.bin.upload-YY7q4D", "ims/repo/sub/.x.upload-abcdef"})
+        EXPECT_EQ(expected.erase(gone), 1u) << gone;
+    EXPECT_EQ(disk(), expected);
+    // A second sweep has nothing left to remove.
+    EXPECT_EQ(remove_upload_temps(at("ims")), 0);
+    EXPECT_EQ(disk(), expected);
 
     put_file(at("t1"), "one");
     put_file(at("t2"), "two");
     // A taken name gets a number and the existing file keeps its contents; the free name below is
     // used unchanged.
     EXPECT_EQ(rename_to_unique_name(at("t1"), at("ims/repo/keep.bin")), at("ims/repo/keep(1).bin"));
-    EXPECT_EQ(get_file(at("ims/repo/keep.bin")), "whole");
     EXPECT_EQ(rename_to_unique_name(at("t2"), at("ims/repo/new.bin")), at("ims/repo/new.bin"));
-    EXPECT_FALSE(present(at("t1")));
     EXPECT_EQ(rename_to_unique_name(at("t3"), at("no/such/x")), "");
+    // t1 and t2 are not in the expected state, so this also shows that they are gone.
+    expected["ims/repo/keep(1).bin"] = file_entry("one");
+    expected["ims/repo/new.bin"] = file_entry("two");
+    EXPECT_EQ(disk(), expected);
 
     ASSERT_EQ(chmod(at("ims/repo/keep.bin").c_str(), 0640), 0);
     // An existing file passes on its own permissions, here the 0640 set just before.
@@ -607,3 +727,49 @@
     EXPECT_EQ(recursion_file(at("l/b.txt").c_str(), false, nullptr, infos), -3);
     EXPECT_TRUE(names.empty());
 }
+
+TEST_F(FilesInDir, LookupsAndRefusedCallsChangeNothing) {
+    ASSERT_TRUE(create_directory(at("d/sub")));
+    put_file(at("d/f.ts"), "inner");
+    put_file(at("keep.bin"), "whole");
+    ASSERT_EQ(symlink(at("d").c_str(), at("link").c_str()), 0);
+    ASSERT_EQ(symlink(at("nowhere").c_str(), at("broken").c_str()), 0);
+    const Snapshot before = disk();
+
+    // Opening a missing name in a writing mode would create it.
+    for (const char* name : {"missing", "no/such"}) {
+        const std::string p = at(name);
+        EXPECT_FALSE(exists_file(p)) << name;
+        EXPECT_FALSE(exists_path(p)) << name;
+        EXPECT_FALSE(is_directory(p)) << name;
+        EXPECT_EQ(get_file_size(p), -1) << name;
+        EXPECT_EQ(get_file_modifytime(p), "") << name;
+        EXPECT_EQ(get_file_mdftime(p), 0) << name;
+        EXPECT_EQ(read_file_data(p), "") << name;
+        EXPECT_EQ(disk(), before) << name;
+    }
+
+    std::deque<std::string> names;
+    std::deque<_tagFileInfo> infos;
+    EXPECT_EQ(recursion_dir(at("d").c_str(), nullptr, names), 0);
+    EXPECT_EQ(recursion_file(at("d").c_str(), false, nullptr, infos), 0);
+    EXPECT_EQ(remove_upload_temps(dir_.path()), 0);
+    EXPECT_EQ(disk(), before);
+
+    // The call runs while the arguments are evaluated, so the disk is compared right after it and
+    // a difference is reported under its name.
+    auto refused = [&](const char* what, bool was_refused) {
+        EXPECT_TRUE(was_refused) << what;
+        EXPECT_EQ(disk(), before) << what;
+    };
+    refused("write_file_data", write_file_data(at("no/such/f"), "x") == -1);
+    refused("delete_file", !delete_file(at("missing")));
+    refused("delete_file on a directory", !delete_file(at("d")));
+    refused("delete_ansi_file", !delete_ansi_file(at("missing")));
+    refused("delete_path", !delete_path(at("missing")));
+    refused("delete_directory", !delete_directory(at("missing")));
+    refused("create_directory over a file", !create_directory(at("keep.bin")));
+    refused("create_directory below a file", !create_directory(at("keep.bin/sub")));
+    refused("unique_file_name", unique_file_name(at("no/such/f.flv")).empty());
+    refused("rename_to_unique_name", rename_to_unique_name(at("missing"), at("no/such/x")).empty());
+}
